The cost line tests say that a line freed by a delete is open to the next add, but they only count the lines in use and never add one. They also assume that a confirmed delete removes exactly one line. Please cover an add that follows a confirmed or a cancelled delete, including on a full list. Please also cover deletes that meet two neighbouring gaps, a description held by two rows, or a description that is not in the list, and adds to a list with gaps. Users delete and add in turn, so the row a new line lands in matters.

The check at the end of deleteEmptiesAndCompacts carries the comment "A line freed by the delete is open to the next add", yet what follows is only a comparison of lines_in_use before and after. That proves that the count went down. It does not prove that check_add_line accepts another item, nor which slot the item then takes. The comment promises a sequence that the code under it does not perform.

The same check has a second weakness: it subtracts a fixed 1. clear_lines is documented to empty every line whose description matches exactly, so the right number is the count of matching rows. The fixed 1 holds only while the deleted description stands in exactly one row. A row of test data with a repeated description, or with one that is absent, cannot be added until this changes.

Take A, B, A, D with a confirmed delete of A. Four lines are in use, so the present check would demand 3 afterwards, while emptying both A rows leaves 2, and a correct delete would fail. With shown.count(deleted) the expectation becomes 4 minus 2, which is 2. For the exact, case-sensitive comparison used here, QStringList::count gives the same notion of a match as the delete itself. Where the description occurs once, the expected drop is still 1, so the check loses no strictness.

The more interesting part is the layout after such a delete. compact makes one pass, in which a line with the empty description takes the next slot's texts and empties that slot. Once both A rows are empty, row 0 takes B, row 1 takes the empty texts of row 2, and row 2 takes D. The outcome is B, an empty row, then D. One gap survives, and this is easy to break by accident if somebody rewrites the pass as a full squeeze. The documented behaviour is one row per pass, so I pin that down instead of treating it as a fault.

Two related layouts deserve their own rows. With A, B, an empty row and D, deleting B leaves two neighbouring gaps, and the single pass closes only one, giving A, an empty row, D. With A, two empty rows, D and E, a cancelled delete still compacts and gives A, an empty row, D, E. In both cases the moved lines keep their own quantity texts, so D still reads D|4|10. A delete of C from a list of A and B should leave both lines alone, and there the expected drop is 0.

For the add after the delete I want a separate data-driven test, not a longer body in the existing one. The existing rows state a delete and the texts it leaves, and a further column for the next slot would have to be filled in on every one of them. Most of those values would say little. A separate table can name the shown rows, the deleted description, the confirmation, the next item and the slot it should take, with -1 for a refusal as in the add test.

The cases in that table follow from the delete and from slot_for. On a full list, deleting A moves the other nine lines up, so Travel goes to slot 9. If that delete is cancelled, all ten lines are still in use and the add must be refused with kTenLinesAtMost. From A, B, C, deleting B leaves two lines and Travel takes slot 2. Deleting A and adding A again also gives slot 2, because the item is no longer found and goes after B and C, not back to the top. When the delete leaves a gap at slot 1, the next line fills that gap.

The new test asks slot_for directly, then check_add_line, then compares the full texts after add_line. Asking all three is deliberate: the window probably calls the check first and the add second, and the two must agree about whether there is room. For a refusal the expected lines are simply the lines after the delete, so the same final comparison covers both outcomes without a second branch.

Since gaps can survive a delete, the plain add table should also say what happens when there are several. With two empty rows after A, the first one, slot 1, takes Travel. With A, an empty row and C, adding C must replace slot 2 and leave the gap alone, because an exact match comes before the first free line. The present neighbouring row only adds an item that is not yet in the list, so it does not distinguish those two rules.

No production code has to move for this. The comment in the delete test that says the count drops by exactly one becomes false and has to state the new rule, and the comment about the freed line belongs with the test that now performs the add. The summary at the top should mention the add after a delete as well, and should say that later lines move up instead of claiming that gaps are closed outright.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ten-line list of cost lines: check_add_line and add_line decide which slot a new
- * line takes, and delete_line empties a line and closes gaps. Slots are built by lines_of from
+ * line takes, and delete_line empties the lines of a description and moves later ones up by a row.
+ * An add that follows a delete is checked on the rows the delete left. Slots are built by lines_of from
  * lists of descriptions and compared as pipe-joined texts, so every slot, the one past the tenth
  * included, is checked. Only these pure functions are involved, with no database.
  */
@@ -55,6 +56,8 @@
     void addChoosesSlotWithinTenLines();
     void deleteEmptiesAndCompacts_data();
     void deleteEmptiesAndCompacts();
+    void addAfterDelete_data();
+    void addAfterDelete();
 };
 
 void TestCostLines::addChoosesSlotWithinTenLines_data() {
@@ -70,6 +73,9 @@
     QTest::newRow("letter case differs: a new line") << ten({"Travel"}) << "travel" << 1;
     QTest::newRow("trailing blank differs: a new line") << ten({"Travel"}) << "Travel " << 1;
     QTest::newRow("gap in stored rows: first free row") << ten({"A", "", "C"}) << "Travel" << 1;
+    QTest::newRow("two gaps: the first of them") << ten({"A", "", "", "D"}) << "Travel" << 1;
+    // A line with the item goes before a free row, even when the free row comes first.
+    QTest::newRow("item below a gap: replaced in place") << ten({"A", "", "C"}) << "C" << 2;
     // A description of 0 counts as a free row, so the new line takes slot 1 here rather than any
     // later 0 row.
     QTest::newRow("older rows hold 0: first of them")
@@ -155,6 +161,19 @@
     QTest::newRow("older 0 rows stay where they are")
         << ten({"A", "B", "0", "D"}) << "B" << true
         << QStringList{"A|1|10", "0|3|10", "D|4|10"} + rest(8);
+    // Compaction is one pass that moves lines up by one row, so of two gaps together one is left.
+    QTest::newRow("cancelled, two gaps together: one is left")
+        << ten({"A", "", "", "D", "E"}) << "A" << false
+        << QStringList{"A|1|10", none, "D|4|10", "E|5|10"} + rest(7);
+    QTest::newRow("line above a gap: one gap is left")
+        << ten({"A", "B", "", "D"}) << "B" << true
+        << QStringList{"A|1|10", none, "D|4|10"} + rest(8);
+    // Both A rows are emptied; B and D each move up by one row only.
+    QTest::newRow("description in two rows: both go")
+        << ten({"A", "B", "A", "D"}) << "A" << true
+        << QStringList{"B|2|10", none, "D|4|10"} + rest(8);
+    QTest::newRow("description not in the list: nothing goes")
+        << ten({"A", "B"}) << "C" << true << QStringList{"A|1|10", "B|2|10"} + rest(9);
 }
 
 void TestCostLines::deleteEmptiesAndCompacts() {
@@ -163,12 +182,52 @@
     QFETCH(bool, confirmed);
     QFETCH(QStringList, expected);
     // The texts are checked for all slots; for a confirmed delete lines_in_use must also drop by
-    // exactly one.
+    // the number of rows that held the description.
     const CostLines after = delete_line(lines_of(shown), deleted, confirmed);
     QCOMPARE(texts(after), expected);
-    // A line freed by the delete is open to the next add.
+    const int matching = static_cast<int>(shown.count(deleted));
     if (confirmed)
-        QCOMPARE(lines_in_use(after), lines_in_use(lines_of(shown)) - 1);
+        QCOMPARE(lines_in_use(after), lines_in_use(lines_of(shown)) - matching);
+}
+
+void TestCostLines::addAfterDelete_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("item"); // added after the delete
+    QTest::addColumn<int>("slot");     // row (from 0) that takes the item; -1 when refused
+
+    const QStringList full{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    QTest::newRow("full list: the tenth row") << full << "A" << true << "Travel" << 9;
+    QTest::newRow("full list, cancelled: refused") << full << "A" << false << "Travel" << -1;
+    QTest::newRow("second of three: third row")
+        << ten({"A", "B", "C"}) << "B" << true << "Travel" << 2;
+    // The deleted item does not get its old row back; it goes after the lines that moved up.
+    QTest::newRow("deleted item again: after the others")
+        << ten({"A", "B", "C"}) << "A" << true << "A" << 2;
+    QTest::newRow("gap left by the delete: that gap")
+        << ten({"A", "B", "", "D"}) << "B" << true << "Travel" << 1;
+}
+
+void TestCostLines::addAfterDelete() {
+    QFETCH(QStringList, shown);
+    QFETCH(QString, deleted);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, item);
+    QFETCH(int, slot);
+    const CostLines after = delete_line(lines_of(shown), deleted, confirmed);
+    const CostLine added{item, QStringLiteral("2"), QStringLiteral("99.5")};
+    QCOMPARE(slot_for(after, item).value_or(-1), slot);
+    // The check and the add must agree on whether there is room.
+    const std::optional<CostingRefusal> refusal =
+        check_add_line(after, item, added.quantity, added.unit_rate);
+    QCOMPARE(refusal.has_value(), slot < 0);
+    CostLines expected = after;
+    if (refusal)
+        QCOMPARE(refusal->message, kTenLinesAtMost);
+    else
+        expected.slot[slot] = added;
+    QCOMPARE(texts(add_line(after, added)), texts(expected));
 }
 
 QTEST_GUILESS_MAIN(TestCostLines)
